In the import dialog the black-line threshold always starts at 50 percent, and the user has only a small preview to judge it by. A faint pencil drawing comes up blank and a photo of grey paper comes up solid black, so the user has to hunt along the slider. Please show how the picture's brightness is distributed, with the current threshold marked on it, and offer a one-click way to set a threshold that suits the picture. The starting value should stay at 50 percent, and both aids should be usable only when line art is ticked.

The slider is set to kDefaultThresholdPercent, which is 50, whatever picture is loaded, and its comment says that this makes the threshold 0.5. After that the user gets a percentage label and a preview of the finished result. Neither shows where the picture's dark and light tones lie, so a poor result does not say which way to move the slider or how far.

The information needed is already in the dialog. LineArtCells has a vector named darkest, which holds the darkest luminance that each cell of the placed picture covers, and a cell is documented to turn black when that value is below the threshold. Counting those values therefore describes exactly what the slider acts on. Margins are not in the vector, so the empty border of a picture that is fitted inside cannot distort the count.

I count the cells into 101 bins, one for each whole percent from 0 to 100. A cell in bin b turns black at any slider position above b, so position p blackens bins 0 to p - 1. Matching the bins to slider positions matters, because both the drawing and the suggestion can then speak in the slider's own units. A luminance of exactly 1 lands in bin 100, and no slider position blackens that bin. I clamp the index so that a value slightly outside the range through rounding cannot write outside the array.

For the suggestion I use Otsu's method: for each position from 1 to 100 it splits the cells into a dark and a light group, and it keeps the split with the largest variance between the two groups. A simple average of the luminances would be shorter, but line art is mostly paper, so the average sits close to the paper's tone and moves with the amount of ink. Otsu's score uses the sizes and the means of both groups, which suits a picture made of ink and paper.

Clean drawings raise one complication. When there are no cells between the ink and the paper, a whole run of positions gives the same split and the same score. Taking the first of them would put the threshold just above the ink, where a slightly lighter stroke is lost. I therefore remember the first and last positions of the run and return the middle. The run is extended only while the bin just passed is empty, because an empty bin moves no cell from one group to the other. This also avoids comparing floating-point scores for equality.

Take grey pencil with a darkest luminance of 0.6 on paper at 1.0. At the present start of 50 neither value is below 0.5, so no cell is black and the preview is plain background. With the new count, the cells fall in bins 60 and 100. Positions 61 to 100 all give the same split, and the suggestion is (61 + 100) / 2, which is 80 in integer division. At 0.80 the pencil is black and the paper is not.

The opposite case is ink at 0.2 on dim paper at 0.4. At 50 both are below the threshold and the whole placed picture turns black. The bins are 20 and 40, the run goes from 21 to 40, and the suggestion is 30, which separates the two again. For a pure black and white picture the run goes from 1 to 100 and the middle is 50, so the button agrees with the existing default there.

A picture of one flat tone has no split at all, since one of the two groups is empty at every position. The suggestion is then an empty optional instead of an invented number, and the button is disabled. The same happens if there are no cells. The click handler still checks the optional, so the slider never moves to a meaningless value.

I do not want the suggestion applied when the dialog opens. That would change what a user gets from accepting the dialog untouched, and the slider is documented to start at 0.5. A button leaves the decision with the user. For the same reason a change of placement redraws the distribution for the new cells but leaves the slider where it is, because silently replacing a value that the user chose would be worse than asking for another click.

The distribution is drawn as a small pixmap in a QLabel, with bars two pixels wide and at most 40 pixels high. Bars below the threshold are black, the others are grey, and a red line marks the slider's position, which matters when the threshold lies in an empty stretch. Paper usually outnumbers ink by far, so linear heights would flatten the ink to nothing. I scale by the square root of the count and give every non-empty bin at least one pixel.

showResult is the right place to refresh this. The line-art box and the slider are connected to it directly, and a new placement goes through reduce, which finishes with the same call according to the comment inside it. It already decides whether the slider is enabled, so the chart and the button follow the same rule there. The extra cost for each slider step is one pass over the reduced cells, at the default size at most 142 by 142 of them, and the source is still not resampled.

The class declaration stays as it is, so the two new widgets get object names, as the other controls have, and showResult finds them with findChild. Both are created with the dialog as parent before the first call to reduce, so the lookup succeeds from the first preview on. The alternative is to capture them in extra lambdas connected to the same signals, but that would spread one refresh over several handlers whose order matters.

The button only calls setValue on the slider. The existing valueChanged connection then updates the label, the preview and the chart just as a drag does, so there is no second path to keep in step. I also turn off autoDefault on the button. QDialog would otherwise let it take over as the default button when it has focus, and Enter should keep meaning accept in this dialog.

Tests should pin down that the slider still opens at 50, that a click on a picture with grey lines on white moves it and produces black pixels in result(), and that a picture with two separate tones lands between them. They should also check that a flat picture leaves the button disabled, and that unticking line art disables both the button and the chart while the slider's value is kept. A change of placement with an unchanged slider is worth one more case.

@@ -2,7 +2,9 @@
  * Shows a chosen picture as it would land in the design canvas and returns the placement and
  * line-art settings the user accepts. A change of placement reruns reduceForLineArt to resample
  * the source into cells_, while the line-art box and the threshold slider only rerun finishLineArt
- * on those cached cells, so moving the slider never resamples. The free functions wrap the dialog:
+ * on those cached cells, so moving the slider never resamples. To help choose the threshold, a
+ * histogram shows the luminance of the cached cells with the slider's position marked, and a button
+ * moves the slider to where dark and light cells part best. The free functions wrap the dialog:
  * importLineArt warns about a picture that cannot be imported instead of opening it, and
  * askLineArt turns a cancel into an empty optional.
  */
@@ -16,16 +18,100 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace app {
 namespace {
 
 // Slider position in percent; options() divides by 100, so the threshold starts at 0.5.
 constexpr int kDefaultThresholdPercent = 50;
+// The slider's last position, and the histogram bin of a luminance of 1.
+constexpr int kMaxThresholdPercent = 100;
+
+// Pixels a histogram bar is wide, and pixels the tallest bar is high.
+constexpr int kHistogramBarWidth = 2;
+constexpr int kHistogramHeight = 40;
+
+// Cells counted by their darkest luminance in whole percent. A cell in bin b is black at every
+// slider position above b, so position p blackens bins 0 to p - 1.
+using LuminanceHistogram = std::array<int, kMaxThresholdPercent + 1>;
+
+LuminanceHistogram countLuminance(const colouring::LineArtCells& cells) {
+    LuminanceHistogram bins{};
+    for (const float luminance : cells.darkest) {
+        const int percent = static_cast<int>(luminance * 100.0);
+        ++bins[std::clamp(percent, 0, kMaxThresholdPercent)];
+    }
+    return bins;
+}
+
+// The slider position that parts dark cells from light ones best, by Otsu's method: the split with
+// the greatest variance between the two groups. Nothing when the cells do not fill two bins.
+std::optional<int> suggestThresholdPercent(const LuminanceHistogram& bins) {
+    qint64 total = 0;
+    qint64 totalSum = 0;
+    for (int bin = 0; bin <= kMaxThresholdPercent; ++bin) {
+        total += bins[bin];
+        totalSum += qint64{bin} * bins[bin];
+    }
+    qint64 dark = 0;
+    qint64 darkSum = 0;
+    double best = 0.0;
+    int first = 0;
+    int last = 0;
+    for (int position = 1; position <= kMaxThresholdPercent; ++position) {
+        const int passed = position - 1;
+        dark += bins[passed];
+        darkSum += qint64{passed} * bins[passed];
+        const qint64 light = total - dark;
+        if (dark == 0 || light == 0) {
+            continue;
+        }
+        const double gap = double(totalSum - darkSum) / light - double(darkSum) / dark;
+        const double variance = double(dark) * light * gap * gap;
+        if (variance > best) {
+            best = variance;
+            first = last = position;
+        } else if (bins[passed] == 0 && last == passed) {
+            // Passing an empty bin leaves the split as it was, so the best run goes on.
+            last = position;
+        }
+    }
+    if (first == 0) {
+        return std::nullopt;
+    }
+    // The middle of the run keeps away from both the ink and the paper.
+    return (first + last) / 2;
+}
+
+// Bars of cells that turn black are black, the others grey; a red line marks the threshold.
+QPixmap drawHistogram(const LuminanceHistogram& bins, int threshold) {
+    QPixmap picture(kHistogramBarWidth * (kMaxThresholdPercent + 1), kHistogramHeight);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    const int peak = *std::max_element(bins.begin(), bins.end());
+    for (int bin = 0; bin <= kMaxThresholdPercent; ++bin) {
+        if (bins[bin] == 0) {
+            continue;
+        }
+        // The square root keeps a few ink cells visible beside a great many paper cells.
+        const double share = std::sqrt(double(bins[bin]) / peak);
+        const int height = std::max(1, qRound(share * kHistogramHeight));
+        painter.fillRect(bin * kHistogramBarWidth, kHistogramHeight - height, kHistogramBarWidth,
+                         height, bin < threshold ? Qt::black : Qt::gray);
+    }
+    painter.fillRect(threshold * kHistogramBarWidth, 0, 1, kHistogramHeight, Qt::red);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -62,21 +148,32 @@
 
     threshold_ = new QSlider(Qt::Horizontal, this);
     threshold_->setObjectName(QStringLiteral("threshold"));
-    threshold_->setRange(0, 100);
+    threshold_->setRange(0, kMaxThresholdPercent);
     threshold_->setValue(kDefaultThresholdPercent);
     threshold_->setToolTip(QStringLiteral("亮度低于此值的像素变为黑线"));
     thresholdValue_ = new QLabel(this);
     // Reserving the width of "100%" keeps the slider still as the label goes from one to three
     // digits.
     thresholdValue_->setMinimumWidth(thresholdValue_->fontMetrics().horizontalAdvance("100%"));
+    auto* autoThreshold = new QPushButton(QStringLiteral("自动(&A)"), this);
+    autoThreshold->setObjectName(QStringLiteral("autoThreshold"));
+    autoThreshold->setToolTip(QStringLiteral("按图片的亮度分布选取阈值"));
+    // Enter keeps accepting the dialog even while this button has the focus.
+    autoThreshold->setAutoDefault(false);
     auto* thresholdRow = new QHBoxLayout;
     thresholdRow->addWidget(threshold_);
     thresholdRow->addWidget(thresholdValue_);
+    thresholdRow->addWidget(autoThreshold);
+
+    auto* histogram = new QLabel(this);
+    histogram->setObjectName(QStringLiteral("histogram"));
+    histogram->setToolTip(QStringLiteral("图片的亮度分布，左暗右亮；红线左侧的像素变为黑线"));
 
     auto* options = new QFormLayout;
     options->addRow(QStringLiteral("放置方式："), fitInside_);
     options->addRow(QString(), fillCrop_);
     options->addRow(QString(), lineArt_);
+    options->addRow(QStringLiteral("亮度分布："), histogram);
     options->addRow(QStringLiteral("黑线阈值："), thresholdRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -97,6 +194,12 @@
     connect(fitInside_, &QRadioButton::toggled, this, &ImportDialog::reduce);
     connect(lineArt_, &QCheckBox::toggled, this, &ImportDialog::showResult);
     connect(threshold_, &QSlider::valueChanged, this, &ImportDialog::showResult);
+    // The button only moves the slider; valueChanged then redraws as it does for a drag.
+    connect(autoThreshold, &QPushButton::clicked, this, [this] {
+        if (const auto percent = suggestThresholdPercent(countLuminance(cells_))) {
+            threshold_->setValue(*percent);
+        }
+    });
     reduce();
 }
 
@@ -127,6 +230,15 @@
     thresholdValue_->setText(QStringLiteral("%1%").arg(threshold_->value()));
     result_ = colouring::finishLineArt(cells_, chosen.lineArt, chosen.threshold);
     preview_->setPixmap(QPixmap::fromImage(result_));
+
+    // The histogram and the button follow the slider's rule; the button also needs two tones to
+    // tell apart.
+    const LuminanceHistogram bins = countLuminance(cells_);
+    auto* histogram = findChild<QLabel*>(QStringLiteral("histogram"));
+    histogram->setPixmap(drawHistogram(bins, threshold_->value()));
+    histogram->setEnabled(chosen.lineArt);
+    auto* autoThreshold = findChild<QPushButton*>(QStringLiteral("autoThreshold"));
+    autoThreshold->setEnabled(chosen.lineArt && suggestThresholdPercent(bins).has_value());
 }
 
 std::optional<colouring::LineArtOptions> askLineArt(QWidget* parent, const QImage& source,
